In the list of document-type texts, each case states by hand both whether its text reads whole and whether the caller's Body follows the document type. A new case can easily claim to read whole with no document in it. The opening comment also leaves out the case whose document type runs on over Body. Place Body by one rule that covers every case, and describe the run-on case. Every name, text and verdict must stay as it is.

Each row of the table holds a name, a finished text and the Whole flag. For the rows that need it, the text is finished by writing `+ Body` after the literal. The loop then copies c.Text and c.Whole into two texts, one bare and one after the declaration line. So the table records one fact twice: a case that reads whole needs Whole to be true and also needs Body appended. Nothing ties the two together.

The failure this allows is a quiet one. Suppose somebody adds a row with the text `<!DOCTYPE servers []>` and the flag true, and forgets `+ Body`. Today that row yields a text that stops at `]>` and is still marked whole. A reader test fed with it would probably fail, but the fault would look like the reader's, not the table's. The header promises that a whole text ends with Body, so the code that builds the texts should guarantee it.

The obvious rule is to append Body exactly when Whole is true, but one row breaks it. "comment that runs on over the rest" is marked false and still has Body after its document type, because its point is that the comment swallows everything that follows. Dropping Body there would turn it into one more cut text and weaken the check. The opening comment overlooks this row too, since it knows only whole texts and cut texts without Body. I therefore give Case a RunsOn flag that defaults to false and set it on that row. An enum with three endings would also work, but it would mean rewriting every cut row to say what `false` already says.

With that in place, a row holds only the document type as a plain literal, and the member becomes DocumentType to match. The loop builds the text from it and appends Body if Whole or RunsOn is set. Both push_back calls then use this one local, so the bare text and the declared text cannot differ in their ending. The bare text still comes first, and the suffix and the declaration line stay as they are.

Take Body as `<s><a v="1"/></s>`. The "empty subset" row gives `<!DOCTYPE servers []><s><a v="1"/></s>` with Whole true, both under the present lines and under the new ones. "cut after the name" gives `<!DOCTYPE servers` and false in both, since neither flag is set. The run-on row gives `<!DOCTYPE servers [ <!-- a-b--> ]>`, a line break and then Body, with false, again in both. What differs is the forgetful row described above: the same literal with the flag true now receives Body from the loop.

Two combinations remain to consider. A row that sets both flags would get Body once and be marked whole, so it does no damage, but it makes no sense, and the comment on RunsOn says so. A new run-on row that forgets the flag becomes an ordinary cut text, still correctly marked false. The XML reader and ini tests take their rows from AddDocumentTypeRows, and the project test calls DocumentTypeTexts directly. All of them should receive the same bytes as before, so their existing checks already pin this down and need no new expectations.

@@ -2,7 +2,9 @@
  * Builds the document-type texts that the XML readers' tests are fed. A table of cases gives each
  * text a name, the text and whether it reads whole. Each case becomes two texts, bare and after an
  * XML declaration line, and the list can be laid out as a QtTest data table. Texts that read whole
- * end in the caller's Body; cut texts stop inside the document type and carry no Body.
+ * end in the caller's Body, which is added to the document type here and not in the table. Cut texts
+ * stop inside the document type and carry no Body. A text whose document type runs on has Body after
+ * it and still does not read whole, because the document type swallows Body.
  */
 #include "support/DocumentTypes.h"
 
@@ -11,8 +13,12 @@
 std::vector<DocumentTypeText> DocumentTypeTexts(const QByteArray& Body) {
     struct Case {
         const char* Name;
-        QByteArray Text;
+        // The document type alone. Body is added to it below, where the case calls for it.
+        const char* DocumentType;
         bool Whole;
+        // The document type never ends, so it swallows the Body that follows it. Only a case that does
+        // not read whole sets this.
+        bool RunsOn = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -25,21 +31,26 @@
         {"cut inside a system id holding gt",            "<!DOCTYPE servers SYSTEM \"a>b", false},
         {"cut after the name",                           "<!DOCTYPE servers", false},
         // A "-" followed by one byte and then "-->" does not end a comment: it runs on to the end.
-        {"comment that runs on over the rest",           "<!DOCTYPE servers [ <!-- a-b--> ]>\r\n" + Body, false},
+        {"comment that runs on over the rest",           "<!DOCTYPE servers [ <!-- a-b--> ]>\r\n", false, true},
         {"subset holding gt, ]> and quotes",             "<!DOCTYPE servers [\r\n<!-- a > b ]> \"it's\" -->\r\n<?pi x=\"]>\" ?>\r\n"
-                                                         "<!ENTITY e \"say ]> 'hi'\">\r\n<!ENTITY f '\"q\" >'>\r\n]>\r\n" + Body, true},
-        {"system id holding gt",                         "<!DOCTYPE servers SYSTEM \"a>b.dtd\">\r\n" + Body, true},
-        {"public and system ids holding ]>",             "<!DOCTYPE servers PUBLIC \"-//x//y]>\" 'u\"]>.dtd'>" + Body, true},
-        {"empty subset",                                 "<!DOCTYPE servers []>" + Body, true},
+                                                         "<!ENTITY e \"say ]> 'hi'\">\r\n<!ENTITY f '\"q\" >'>\r\n]>\r\n", true},
+        {"system id holding gt",                         "<!DOCTYPE servers SYSTEM \"a>b.dtd\">\r\n", true},
+        {"public and system ids holding ]>",             "<!DOCTYPE servers PUBLIC \"-//x//y]>\" 'u\"]>.dtd'>", true},
+        {"empty subset",                                 "<!DOCTYPE servers []>", true},
     };
     // clang-format on
     std::vector<DocumentTypeText> texts;
     // Each case adds two texts in a row, the bare one first, so the 13 cases make 26 texts. The
     // declaration line does not change whether a text reads whole.
     for (const Case& c : cases) {
-        texts.push_back({c.Name, c.Text, c.Whole});
+        // Body is added here alone, so a case that reads whole cannot lack it and a cut one cannot
+        // carry it.
+        QByteArray text = c.DocumentType;
+        if (c.Whole || c.RunsOn)
+            text += Body;
+        texts.push_back({c.Name, text, c.Whole});
         texts.push_back(
-            {QByteArray(c.Name) + " after the declaration", "<?xml version=\"1.0\"?>\r\n" + c.Text, c.Whole});
+            {QByteArray(c.Name) + " after the declaration", "<?xml version=\"1.0\"?>\r\n" + text, c.Whole});
     }
     return texts;
 }
